The path queue is meant to keep each folder text once, but when a folder comes back after other folders, its text is stored a second time. A tree whose entries return to a folder therefore holds duplicate texts and uses more memory than it needs. Let a returning folder share the text already held in two cases: when that text is among the last few stored, and when it was stored ahead of its sub-folders and only their texts have followed, however many there are. Paths, keys, order and errors must stay the same, and adding must stay fast for large trees.

In `add`, a folder text is compared with `folders_.back()` only. If the two differ, the text goes to the end of `folders_` and a new run is pushed that points at it. The comment above that condition says so openly: a folder that comes back after others is stored again. The class description, on the other hand, promises that each folder text is stored once, and that holds only while the entries of a folder arrive in one stretch.

A small example shows the cost. I take four entries: "a" in "/m/", "b" in "/m/S/", "c" in "/m/" and "d" in "/m/S/". Under the present lines every one of them differs from the text before it, so `folders_` ends up with four strings and the runs carry the folder indices 0, 1, 2 and 3. Two of those strings are pure repetition. Each costs a `std::string` object and, for a longer text, a heap block as well.

The data layout already allows something better. A run holds `first` and `folder` as separate numbers, and `folderOf` reads the text through `folder`. Nothing there requires the n-th run to use the n-th text. So two runs can carry the same `folder` value, and the only missing part is a way for `add` to find the text it already has.

The obvious way is to search the whole of `folders_` whenever a run opens. I reject that, because the class is meant for trees of millions of files. With a hundred thousand folders, each new one would be compared with all the earlier ones, and the total would grow with the square of the folder count. A hash index beside `folders_` would find every repeat, but it needs a new data member and extra memory of its own, which is a poor trade in a class whose purpose is to be small.

Two cheap searches cover the returns that a directory walk produces. The first compares the folder with the last eight texts stored. That handles a walk that switches between a few neighbours, and also a parent with only a few sub-folders. The cost is fixed at eight comparisons at most, and it is paid only when a run opens, not for every entry.

The second search serves a folder that returns after many sub-folders. In a depth-first walk, a folder whose text is stored before those of its sub-folders is followed only by texts that begin with its own, until the walk leaves it. When it comes back, the texts therefore split into a front part that does not begin with the folder and a back part that does, and the first text of the back part is the folder itself. A bisection finds that point in a logarithmic number of steps. It fits the way this file already does its lookups.

I do not want correctness to depend on the walk being depth-first, so the bisection ends with an equality check. If the texts arrived in another order, the search may stop at a different text; the check then fails and the folder is stored again, as happens today. For instance, if "/m/S/" is stored first, then "/m/" and then more than eight sub-folders, a return to "/m/" stops at "/m/S/" and leads to a second copy. That costs some memory but never gives a wrong path. I write the loop by hand instead of calling `std::partition_point`, because that function requires a partitioned range and I cannot promise one.

The bisection also has a quick exit. If the last stored text does not begin with the folder, the folder cannot be one whose sub-folders are still being added, so there is nothing to search for. A walk that steps down into a new sub-folder or across to a new sibling leaves at that point. An ordinary new folder thus pays for a handful of comparisons and one prefix test.

One condition has to change together with this, and it is easy to miss. Once a text can be reused, `folders_.back()` is no longer necessarily the folder of the last entry. In the four-entry example, after "c" the current folder is "/m/" while the last stored text is "/m/S/". If the old comparison stayed, "d" would look like a continuation, no run would open, and its path would come out as "/m/d" instead of "/m/S/d". The test must therefore compare against the text that `runs_.back()` points at, and the emptiness test moves to `runs_` as well.

With that in place, the example gives two strings in `folders_` and runs with the folder indices 0, 1, 0 and 1. The four paths are still "/m/a", "/m/S/b", "/m/c" and "/m/S/d". For the second search I take "/m/" at index 0 followed by a thousand sub-folders at indices 1 to 1000. When "/m/" returns, the last eight texts do not match, but the last one begins with "/m/". The bisection starts with the range 0 to 1000, halves it down to index 0 in ten steps, and finds an equal text there. Today the same entry adds a string at index 1001.

The callers should notice nothing except lower memory use. The conversion run adds to its two queues while discarding the returned status, and reads entries back by position through `item`, so the paths have to be exactly the same as before. The numbering and the offsets of the names do not depend on which text a run points at. `folderOf` works unchanged, but I want a comment there saying that runs may share a text, since a reader could otherwise take the run position for the text index.

`memoryBytes` also needs no new arithmetic. It adds up the capacities of the strings in `folders_`, not one per run, so a shared text is counted once and the saving appears in the figure directly. The opening comment of the file should mention the sharing too, because it explains how runs are opened.

A test should pin down the alternating case by checking all four paths, since that is where a stale comparison would attach an entry to the wrong folder. A second one should add a parent, many sub-folders and the parent again, using a parent text of several thousand characters, and check that `memoryBytes` rises by far less than that length on the return. A third should store a sub-folder before its parent and return to the parent later, to show that a missed match still yields the right path.

@@ -1,6 +1,7 @@
 /*
  * Keys are never stored. add appends each name to one pool and keeps only its end offset modulo
- * 2^32, opening a new run when the folder differs from the previous one. Lookups binary-search
+ * 2^32, opening a new run when the folder differs from the previous one. The run of a folder that
+ * comes back shares the text already in folders_ if storedFolder finds it. Lookups binary-search
  * wraps_ to rebuild the offset and runs_ to find the folder, while keys are computed from first_
  * and the position.
  */
@@ -8,10 +9,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "fs/runtime_error.h"
 
 namespace tavrin::fs {
+
+namespace {
+
+// How many of the texts stored last are compared one by one.
+constexpr size_t kRecentFolders = 8;
+
+// True when `text` begins with `folder`: it is that folder or one below it.
+bool isAtOrBelow(const std::string& text, std::string_view folder) {
+    return text.compare(0, folder.size(), folder) == 0;
+}
+
+// Looks for `folder` among the last kRecentFolders texts. This serves a walk
+// that goes back and forth between a few folders.
+std::optional<uint32_t> recentFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    const size_t stop = folders.size() - std::min(folders.size(), kRecentFolders);
+    for (size_t i = folders.size(); i > stop; --i) {
+        if (folders[i - 1] == folder) return static_cast<uint32_t>(i - 1);
+    }
+    return std::nullopt;
+}
+
+// Looks for `folder` as one whose sub-folders were stored last. In a
+// depth-first walk that stored the folder before them, every text from it to
+// the end begins with it and no earlier one does, so bisection finds it
+// however many sub-folders there are.
+std::optional<uint32_t> enclosingFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    if (folders.empty() || !isAtOrBelow(folders.back(), folder)) return std::nullopt;
+    // folders[hi] is at or below `folder` throughout.
+    size_t lo = 0;
+    size_t hi = folders.size() - 1;
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (isAtOrBelow(folders[mid], folder)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    // Texts stored in another order can lead to a different one; that is a
+    // miss, never a wrong folder.
+    if (folders[hi] != folder) return std::nullopt;
+    return static_cast<uint32_t>(hi);
+}
+
+// The index of a stored text equal to `folder`, or nullopt when neither
+// search finds one. A search of all the texts would be too slow for a tree
+// with many folders.
+std::optional<uint32_t> storedFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    if (const auto recent = recentFolder(folders, folder)) return recent;
+    return enclosingFolder(folders, folder);
+}
+
+}  // namespace
 
 Status PathQueue::add(int32_t number, std::string_view folder, std::string_view name) {
     if (!ends_.empty()) {
@@ -28,11 +83,17 @@
         return Error(err::kTooBig, "The queue cannot hold more entries.");
     if (ends_.empty()) first_ = number;
     const uint32_t at = static_cast<uint32_t>(ends_.size());
-    // The entries of one folder come one after another; a folder that
-    // comes back after others is stored again.
-    if (folders_.empty() || folders_.back() != folder) {
-        folders_.emplace_back(folder);
-        runs_.push_back({at, static_cast<uint32_t>(folders_.size() - 1)});
+    // The entries of one folder usually come one after another. A folder that
+    // comes back after others opens a new run, which shares the stored text
+    // when storedFolder finds it. The folder of the last entry is therefore
+    // the one its run names, which need not be folders_.back().
+    if (runs_.empty() || folders_[runs_.back().folder] != folder) {
+        std::optional<uint32_t> stored = storedFolder(folders_, folder);
+        if (!stored) {
+            stored = static_cast<uint32_t>(folders_.size());
+            folders_.emplace_back(folder);
+        }
+        runs_.push_back({at, *stored});
     }
     const uint64_t end = nameStart(at) + name.size();
     // The high half of end grows by at most one per add. Example: end = 2^32 + 5 with no wraps yet
@@ -59,6 +120,7 @@
 
 std::string_view PathQueue::folderOf(int32_t index) const {
     if (index < 1 || index > Count()) return {};
+    // Several runs may share one text, so the position of a run is not an index into folders_.
     return folders_[runs_[runOf(static_cast<size_t>(index) - 1)].folder];
 }
 
@@ -129,6 +191,7 @@
 size_t PathQueue::memoryBytes() const {
     size_t n = names_.capacity() + ends_.capacity() * sizeof(uint32_t) + runs_.capacity() * sizeof(Run) +
                wraps_.capacity() * sizeof(uint32_t) + folders_.capacity() * sizeof(std::string);
+    // This goes over the texts and not the runs, so a text that several runs share counts once.
     for (const std::string& f : folders_) n += f.capacity();
     return n;
 }
